When a GIF is cut off inside an extension block, `ReadLayout` can blame the wrong thing. If the file ends just before a graphic control's size byte or inside the loop extension's fixed bytes, the error names a bad control size or a bad loop block, although no wrong byte exists. If it ends halfway through the loop count, the layout carries a count that the file never stated. A cut at these points should be reported as running past the end, without a half-read loop count, while bytes that are present and wrong keep their present messages. Otherwise a failing encoder test misdirects whoever reads it.

The cursor's `Byte` handles the end of the buffer by clearing `ok` and returning 0, and its comment asks callers to check `ok` once after a run of reads. That works as long as nobody looks at the value before looking at `ok`. The extension code does look at it first: it compares the result of `in.Byte()` with 4 for the graphic control, and with 3 and 1 for the loop block, and returns a failure immediately if they differ. The 0 that stands for a missing byte is then treated as if it were a byte of the file.

Take a file that ends with 0x21 0xF9, right where the control's size byte should follow. Under the present lines `in.Byte()` returns 0, which is not 4, so the layout comes back with "graphic control size". Someone reading that message goes looking for an encoder that writes a wrong size, when the real fault is that the output stops early. With the new lines the missing size byte is not judged, the remaining reads yield zeros, and the failure is the one at the bottom of the function, "ran past the end".

The terminator checks do not have this problem, because they expect 0 and a missing byte happens to yield 0. They are right by coincidence. I still want them to use the same check as the other fixed bytes, so that the rule is in one place and does not depend on which value the format requires. Their messages and results do not change.

The loop block has a second fault. `layout.loopCount = in.Word()` stores whatever comes back, even if the bytes run out in the middle. If the file ends after 0x03 0x01 0x2C, the low byte is 0x2C and the high byte is missing, so the count becomes 44, which the file never says. The new lines keep the word in a local and store it only while `in.ok` holds, so `loopCount` keeps its earlier value, which is -1 when no loop extension came before. The image code probably follows the same principle already, by not recording an image whose data is cut.

The third case is the application name. The present code clamps the start and end of the name to the buffer, then calls `Skip`, which clears `ok` on an overrun. Suppose the length byte says 20 but the file ends after the eleven characters of "NETSCAPE2.0". The clamped string equals the name exactly, the code enters the loop branch, and the next read gives 0 instead of 3, so the error is "loop block". A name whose bytes are not all there should not match anything.

I put both rules on the cursor. `Expect` reads one byte and returns false only when a byte is present and differs from the fixed value; a missing byte leaves `ok` cleared and returns true. `Text` skips the requested count and returns the bytes only if `ok` still holds, otherwise an empty string. The explicit clamping at the call site can go, because `Skip` has already established that the range lies inside the buffer before any iterator is formed.

The obvious alternative is to let `Fail` look at the cursor and replace the message whenever `ok` is false. That would fix the messages, but it would not touch the half-read count or the clamped name, and it would make a failure's text depend on something other than the argument passed to it. Another option is an `if (!in.ok) break;` after each read. That works too, but it needs a local and two tests per fixed byte, and the next person to add a block can forget it.

A wrong byte in a cut file must keep its own message. With 0x21 0xF9 0x05 at the end, the size byte is present and is 5, so both the present and the new lines report "graphic control size". `Expect` decides on the state right after its own read, so a cut further on cannot hide an earlier wrong value. In the loop block, a first byte other than 3 still stops the test before the second one is read.

Returning true for a missing byte means that the code carries on for a few reads after the end. That is harmless, because `Byte` keeps returning 0 without advancing, and the loop around these blocks presumably stops once `ok` is false, as its closing failure suggests. Validity does not change for any input: a complete file passes the same comparisons, and a cut file still fails. The encoder tests already check that prefixes of a GIF are not valid, and that stays true.

A test should pin down the error as well as the flag. For a well-formed looping GIF with a graphic control, I would cut before the control's size byte, after the application name, and after the 3, and expect "ran past the end" each time. A cut between the two count bytes should also leave `loopCount` at -1. The overlong name with length 20 deserves its own case, and a control size of 5 should still give "graphic control size".

@@ -14,7 +14,8 @@
     bool ok;
 
     // Reading past the end clears ok and yields 0 instead of throwing, so callers check ok once
-    // after a run of reads.
+    // after a run of reads. That 0 is no byte of the file, so a value must not be judged while ok
+    // is false; Expect does this for the bytes that the format fixes.
     int Byte() {
         if (at >= bytes.size()) {
             ok = false;
@@ -33,6 +34,21 @@
         // overrun clears ok and parks at at the end.
         if (count > bytes.size() - std::min(at, bytes.size())) ok = false;
         at = ok ? at + count : bytes.size();
+    }
+    // Reads one byte that the format fixes at value. False means that a different byte is there;
+    // a missing byte clears ok and gives true, so a cut file is not taken for a garbled one.
+    bool Expect(int value) {
+        const int byte = Byte();
+        return !ok || byte == value;
+    }
+    // The next count bytes as text. An overrun clears ok and gives an empty string rather than
+    // the bytes that are left, so the start of a cut name cannot pass for a whole one.
+    std::string Text(size_t count) {
+        const size_t start = at;
+        Skip(count);
+        if (!ok) return {};
+        // Skip succeeded, so start and at both lie inside the buffer.
+        return std::string(bytes.begin() + long(start), bytes.begin() + long(at));
     }
     // Skips sub-blocks up to the empty one; returns the bytes they held.
     size_t SubBlocks() {
@@ -89,25 +105,22 @@
         if (introducer == 0x21) {
             int label = in.Byte();
             if (label == 0xF9) {
-                if (in.Byte() != 4) return Fail(layout, "graphic control size");
+                if (!in.Expect(4)) return Fail(layout, "graphic control size");
                 int flags = in.Byte();
                 pending.hasControl = true;
                 pending.disposal = (flags >> 2) & 7;
                 pending.transparent = (flags & 1) != 0;
                 pending.delayCs = in.Word();
                 pending.transparentIndex = in.Byte();
-                if (in.Byte() != 0) return Fail(layout, "graphic control terminator");
+                if (!in.Expect(0)) return Fail(layout, "graphic control terminator");
             } else if (label == 0xFF) {
-                const size_t length = size_t(in.Byte());
-                // Start and end are clamped so a length running past the end still builds a name
-                // inside the buffer; Skip then clears ok.
-                const size_t start = std::min(in.at, gif.size());
-                const std::string name(gif.begin() + long(start), gif.begin() + long(std::min(gif.size(), start + length)));
-                in.Skip(length);
+                const std::string name = in.Text(size_t(in.Byte()));
                 if (name == "NETSCAPE2.0") {
-                    if (in.Byte() != 3 || in.Byte() != 1) return Fail(layout, "loop block");
-                    layout.loopCount = in.Word();
-                    if (in.Byte() != 0) return Fail(layout, "loop block terminator");
+                    if (!in.Expect(3) || !in.Expect(1)) return Fail(layout, "loop block");
+                    // A count with a byte missing is not recorded.
+                    const int count = in.Word();
+                    if (in.ok) layout.loopCount = count;
+                    if (!in.Expect(0)) return Fail(layout, "loop block terminator");
                 } else {
                     in.SubBlocks();
                 }
@@ -135,7 +148,8 @@
             return Fail(layout, "unknown block " + std::to_string(introducer));
         }
     }
-    // Reached when the bytes end before a trailer.
+    // Reached when the bytes end before a trailer, also when the cut falls on a byte that the
+    // format fixes.
     return Fail(layout, "ran past the end");
 }
 
